When a gnuplot run goes wrong, the text that comes back should say what went wrong. Today a gnuplot file that cannot be executed gives exit status 127 with empty messages, and status 126 is just as silent. Messages that cannot be read back are cut short or lost without a word, and a failure to create the second working file is reported as a failure to write. Please give each of these cases a fitting text. `started`, `exit_status` and whatever gnuplot itself wrote must stay as they are, as must the existing failure texts for the other steps.

`RunGnuplot` returns its explanation in `result.messages`. That works for the steps before the child starts, because each failure there produces a text ending in `std::strerror`. After the start, the function only copies the child's status into `exit_status` and stores whatever `ReadAll` returns. If the child wrote nothing, or if the reading failed, the caller gets an empty or incomplete string and no hint that anything is missing.

The most important silent case comes from the contract of `RunChild`. Its `started` is false only when fork fails. A failed exec shows up as exit status 127 and a failed set-up as 126, both with `started` true. `RunGnuplot` passes those numbers on without interpreting them. Since the child never became gnuplot, there is usually nobody to write a message, although whether `RunChild` prints something of its own in that situation still has to be checked.

Take a path such as `/nonexistent/gnuplot` with a usable working directory. Under the present lines the result has `started` true, `exit_status` 127 and, if the child wrote nothing, empty `messages`. With the new lines the first two fields are the same, and `messages` becomes "cannot execute /nonexistent/gnuplot: No such file or directory", with the reason in whatever wording `std::strerror` gives for `ENOENT`.

That path is easy to test, but it is not the likeliest one in practice. Both programs that run gnuplot take the path from `FindOnPath`, which is meant to return an executable regular file. What can still go wrong is the content of that file: a binary for another architecture, or a wrapper script whose interpreter is not installed. For such a file `stat` and `access` both succeed while exec fails, so the new text has to cover a file that looks right from outside. It says that gnuplot ended with status 127 and no message, and that the file may have a format this system cannot run or may name a missing interpreter.

The wording there is deliberately cautious, because 127 is not reserved for a failed exec. Gnuplot or a wrapper around it can end with that status on its own. I therefore supply a text only when the child's output is completely empty, so a shell wrapper that prints "command not found" and ends with 127 keeps exactly its own output. When the output is empty and the file passes every check, the text states the status and the silence as facts and the cause only as a possibility. Status 126 gets the same treatment, with a single sentence that the process may not have been set up.

An alternative is to set `started` to false for 126 and 127. I decide against it, because the field is documented to mean that the process could not be created, and here it was created. It would also misreport a gnuplot that really ran and chose one of those statuses. Another option is to test the path before calling `RunChild`, but that repeats what `FindOnPath` does for the usual callers and still misses a bad format or interpreter. Looking at the file afterwards costs nothing in a successful run and needs no change to `RunChild`.

The exec's errno does not reach the parent, so the reason has to be looked up again. `stat` gives the reason for a missing or unreachable file. A directory needs a check of its own, because `access` with `X_OK` succeeds on a directory that may be searched; I report it with `EISDIR`. After that, `access` gives the reason for a file without execute permission. The file could change between the exec and these calls, but the result is only explanatory text, so that small window is acceptable.

The second silent case is in `ReadAll`. A failed `lseek` returns an empty string, and `n <= 0` leaves the loop in the same way for end of file and for a read error. Suppose the first `read` delivers 4096 bytes and the next one fails with `EIO`. The caller now receives 4096 bytes that look like the whole output. I want `ReadAll` to fill a string passed to it and to return false on an error, keeping the bytes already read. The retry after `EINTR` is unaffected.

When the reading fails, `RunGnuplot` keeps the partial output and adds "cannot read the messages of gnuplot" with the reason. If the partial output does not end in a newline, one is inserted first, so that the reason stands on its own line. In the example the caller gets the 4096 bytes followed by that line. A read error leaves `exit_status` alone, so a run that ended with 0 still counts as successful even though `messages` now mentions the lost part. A read failure also takes precedence over the explanation for 126 and 127, because an empty string then does not prove that the child was silent.

The third inaccuracy is in the preparation. One condition covers creating the second file, writing the script and rewinding it, and all three failures say "cannot write in". If the process runs out of descriptors at the second `AnonymousFile`, the text blames writing although nothing has been written. I give that creation its own check with the same "cannot create a file in" text that the first file already uses. Writing and rewinding keep their current text.

With these cases, the pattern of "cannot", a step, a colon and the `strerror` text occurs in many places. A small helper that builds it keeps the punctuation consistent. The existing texts for creating a file, for writing and for starting gnuplot come out character for character as before, which matters if a caller prints or compares them. The comment at the top of the file mentions only failures before the start, so it has to describe the later ones as well.

Tests do not need a real gnuplot. A missing path should give status 127, `started` true and a text that contains the path. An executable script with a nonexistent interpreter should give the cautious 127 text. A script that prints a line and exits with 127 should return only that line, and one that exits with 0 silently should still return empty `messages`. Read errors are hard to provoke from outside, so that branch probably has to rely on review.

@@ -3,7 +3,9 @@
  * the working directory in place of pipes. RunGnuplot writes the script to the first file, hands
  * it over as standard input, and reads the child's messages back from the second once the child
  * has ended. A Descriptors object closes both files on every return path. Failures before the
- * start come back as text, with `started` left false.
+ * start come back as text, with `started` left false. After the start, a child that ended with
+ * RunChild's status for a failed set-up or exec and wrote nothing gets a text that says so, and
+ * messages that cannot be read back in full end with the reason.
  */
 #include "plot/Gnuplot.h"
 
@@ -46,6 +48,15 @@
 
 namespace {
 
+/// The statuses with which RunChild ends a child that never became the program.
+constexpr int kSetUpFailed = 126;
+constexpr int kExecFailed = 127;
+
+/// The text for a `step` that failed with the errno value `error`.
+std::string Cannot(const std::string& step, int error) {
+    return "cannot " + step + ": " + std::strerror(error);
+}
+
 /// An anonymous file in `dir`: created, then unlinked at once, so only the
 /// descriptor keeps it.  -1 on failure (errno set).
 int AnonymousFile(const fs::path& dir) {
@@ -57,19 +68,37 @@
     return fd;
 }
 
-std::string ReadAll(int fd) {
-    std::string text;
+/// Appends the whole file `fd` to `text`.  False when some of it cannot be read
+/// (errno set); `text` then keeps what was read before.
+bool ReadAll(int fd, std::string& text) {
     // The child's writes moved the offset shared with this descriptor, so reading without the
     // rewind would start at the end.
-    if (::lseek(fd, 0, SEEK_SET) != 0) return text;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return false;
+        if (n == 0) return true;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    return text;
+}
+
+/// What to say about a child that ended with `exit_status` and wrote nothing:
+/// why `gnuplot` probably never ran, or an empty text for any other status.
+std::string SilentExitText(const fs::path& gnuplot, int exit_status) {
+    if (exit_status == kSetUpFailed)
+        return "gnuplot ended with status 126 and no message: its process may not have been set up";
+    if (exit_status != kExecFailed) return "";
+    // The errno of the exec stayed in the child, so the usual causes are looked up again.
+    const std::string step = "execute " + gnuplot.string();
+    struct stat info {};
+    if (::stat(gnuplot.c_str(), &info) != 0) return Cannot(step, errno);
+    // access() would accept a directory that may be searched.
+    if (S_ISDIR(info.st_mode)) return Cannot(step, EISDIR);
+    if (::access(gnuplot.c_str(), X_OK) != 0) return Cannot(step, errno);
+    return "gnuplot ended with status 127 and no message: " + gnuplot.string() +
+           " may have a format this system cannot run, or name an interpreter that is missing";
 }
 
 /// Closes the descriptors it holds when it goes out of scope.
@@ -89,13 +118,17 @@
     Descriptors fds;
     fds.script = AnonymousFile(workdir);
     if (fds.script < 0) {
-        result.messages = "cannot create a file in " + workdir.string() + ": " + std::strerror(errno);
+        result.messages = Cannot("create a file in " + workdir.string(), errno);
         return result;
     }
     fds.messages = AnonymousFile(workdir);
+    if (fds.messages < 0) {
+        result.messages = Cannot("create a file in " + workdir.string(), errno);
+        return result;
+    }
     // The child also takes over the script's offset, hence the rewind after writing.
-    if (fds.messages < 0 || !WriteAll(fds.script, script) || ::lseek(fds.script, 0, SEEK_SET) != 0) {
-        result.messages = "cannot write in " + workdir.string() + ": " + std::strerror(errno);
+    if (!WriteAll(fds.script, script) || ::lseek(fds.script, 0, SEEK_SET) != 0) {
+        result.messages = Cannot("write in " + workdir.string(), errno);
         return result;
     }
 
@@ -103,12 +136,19 @@
     const ChildExit child = RunChild({gnuplot.string()}, nullptr, workdir.string(), fds.script,
                                      fds.messages, fds.messages);
     if (!child.started) {
-        result.messages = std::string("cannot start gnuplot: ") + std::strerror(child.error);
+        result.messages = Cannot("start gnuplot", child.error);
         return result;
     }
     result.started = true;
     result.exit_status = child.exit_status;
-    result.messages = ReadAll(fds.messages);
+    if (!ReadAll(fds.messages, result.messages)) {
+        const std::string reason = Cannot("read the messages of gnuplot", errno);
+        // The reason gets a line of its own after the part that was read.
+        if (!result.messages.empty() && result.messages.back() != '\n') result.messages += '\n';
+        result.messages += reason;
+    } else if (result.messages.empty()) {
+        result.messages = SilentExitText(gnuplot, child.exit_status);
+    }
     return result;
 }
 
